In the Teen Patti lobby, pressing back while an error alert, the join alert or the chips notice is up brings up the exit popup too, or does nothing if that popup is already showing. Back should dismiss the notice first, one per press, so a player clearing a message isn't asked to leave.

onBackKey looks at one thing only: whether exitPopUp exists and its rect is hidden. If so, it opens the exit popup, whatever else is on screen. With the error alert up and the exit popup hidden, a press therefore leaves the alert in place and adds the exit question. With both up, the press does nothing. Players usually expect back to dismiss the message in front of them, so the lobby should offer that.

I check the three notices before the exit popup, in a fixed order: alertPopup, AlertPopup, chipsPopUp. Each press takes at most one branch. For the two alerts I call onClickOkayAlertPopup and onClickOkayALert, so that back and the popup's own button cannot drift apart. For the chips notice I close the box and set the root's scale to zero directly. Going through onClickButtons would probably also play the button click, which a key press should not do. Statistics and variations are screens the player chose to open, not messages, so I leave them out, and back still opens the exit popup over them.

The exit popup keeps its rule: a press never closes it or restarts its animation. A notice that is up together with it now gets closed by the press, and this also holds during the 0.3 seconds of kExitCloseDelay. The comment above closeExit says that back does nothing during the delay, which is no longer quite true, so I narrow it to say that back does not open the popup again. A missing popup counts as not shown.

Take chipsPopUp at scale one and exitPopUp at scale zero. Today one press leaves the chips root at one and sets the exit root to one. With the new order, the first press sets the chips root to zero and leaves the exit root at zero, and the second press opens the exit popup. A test should pin down that sequence for each notice, and also two notices up at once, which need two presses before the exit popup appears.

@@ -71,11 +71,21 @@
   if (auto* picture = profilePic.get()) picture->LoadIMG(gs->userinfo.PicUrl, false);
 }
 
-// Only a hidden popup is opened: a further press while it is up neither closes it nor restarts its
-// animation.
+// One press does one thing: it closes a notice that is up, and only with no notice left does it ask
+// about leaving. The exit popup is opened only while hidden: a further press while it is up neither
+// closes it nor restarts its animation.
 void TeenPattiGameManager::onBackKey() {
-  auto* exit = exitPopUp.get();
-  if (exit && exit->rect().hidden()) open(exit, exitPopUpBG.get());
+  const auto shown = [](eng::GameObject* popup) { return popup && !popup->rect().hidden(); };
+  if (shown(alertPopup.get())) {
+    onClickOkayAlertPopup();
+  } else if (shown(AlertPopup.get())) {
+    onClickOkayALert();
+  } else if (auto* chips = chipsPopUp.get(); shown(chips)) {
+    ClosePanelWithAnim(chipsPopUpBG.get());
+    chips->rect().SetScale(0);
+  } else if (auto* exit = exitPopUp.get(); exit && exit->rect().hidden()) {
+    open(exit, exitPopUpBG.get());
+  }
 }
 
 // The engine is asked for only while it exists, which covers a teardown after the engine has gone.
@@ -130,8 +140,8 @@
 }
 
 // The popup is read again after the wait because it may have been destroyed meanwhile. Until the
-// scale is set to zero the popup does not count as hidden, so the back key does nothing during the
-// delay.
+// scale is set to zero the popup does not count as hidden, so the back key does not open it again
+// during the delay.
 eng::Routine TeenPattiGameManager::closeExit() {
   co_await eng::WaitForSeconds(kExitCloseDelay);
   if (auto* exit = exitPopUp.get()) exit->rect().SetScale(0);
